The document's operations on processes pass bare values to the process engine. A move passes FALSE, an adjustment passes FALSE twice in a row, and the walk along linked processes passes nullptr and 0. A reader has to open the engine's declarations to learn what the document decides there, and the adjustment's stop condition is buried in a long call compared with 0. These fixed decisions should be readable in this file and each stated once, and the route to the engine's chains should be written once. Results, messages, redraws and pass counts must stay as they are.

The functions here translate what the document wants into calls of the engine, and part of that translation is a set of fixed answers the callers never see. MoveKoutei passes FALSE between drag and caller. AdjustKoutei passes FALSE, FALSE after the records. SelectLinkedKoutei passes nullptr first and 0 last. These are real decisions of the document, but the code shows them only as literals, so their meaning has to be looked up in the engine's parameter lists.

The pair in AdjustKoutei is the worst case. In the engine the first FALSE is adjustSpare and the second is noRedraw, both of type BOOL. If one of them ever has to change, it is easy to change the wrong one, and the compiler accepts either. The FALSE in MoveKoutei is adjustSpare again, so the same decision, that spare days stay as they are, is written in two functions with nothing to connect them. The second FALSE also reads backwards, because it means that the moved processes are redrawn.

I give each answer a named constant in an unnamed namespace at the top of namespace tembra, with a comment that names the engine's parameter where there is one to name. kSpareDaysStay serves both the move and the adjustment, kRedrawMoved the adjustment alone. kFromSelection and kFollowEveryLink serve the walk, where a null start means every selected process and rule 0 follows every link. Trailing comments beside the literals would be smaller, but they would state the spare-day decision twice again and could drift apart. Enumerations instead of BOOL would let the compiler catch a swap, but they belong in the engine's own signatures, which is a wider change than this file should make.

The pass loop has a second problem: its condition is a five-argument call over two lines, followed by != 0. The engine returns 1 when no record needed a change, so the break means the adjustment has settled, yet nothing in the loop says so. I move one pass into AdjustPassSettles, which returns a bool with that meaning. The loop then holds only the bound and the stop condition. The selection is still fetched from the document's state on every pass, exactly as now, so I do not have to argue about whether that list could be exchanged between passes.

PropagateKankei, SelectLinkedKoutei and ChangeKouteiDays each spell out doc.GetProcessEngine().GetKouteiChains() before the part that matters. ChainsOf gives them one short way there. It takes the document by non-const reference, as these three functions do, and returns the engine's own reference, so no state is held in between. DaysChangeAt::End and the caller KouteiMoveCaller::Drag already say what they mean, so they stay as they are.

The values that reach the engine are identical. For a move by 3 rows with operation 3 and no drag record, the engine gets rows 3, operation 3, a null drag and FALSE for adjustSpare, both under the present lines and under the new ones. The edit menu calls SelectLinkedKoutei(doc, 1, 0); today that becomes nullptr, 1, 0, 0 in the engine, and with kFromSelection and kFollowEveryLink it is still nullptr, 1, 0, 0.

The adjustment behaves the same at its edges too. If the engine answers 0, 0 and then 1, the loop makes three passes and breaks on the third, before and after. If it keeps answering 0, the loop ends at adjust::kMaxPasses without a break, and the function still reports nothing about it, as its void result implies. PropagateKankei keeps its inverted result: a refusal makes TellKouteiRefusal return true and the function return 0, which the drawing gesture compares against to detect a failure.

Nothing outside this file has to change, because the signatures stay and the new names have internal linkage. BOOL, CKoutei and the chains' class come with the engine headers included here. No new test is needed for behaviour that does not move. The existing checks of TellKouteiRefusal still apply, and tests that insert processes probably exercise the adjustment. If I added one, it would pin that an adjustment leaves spare days alone where the end can move, since that is the decision that now has one place to be changed.

@@ -13,6 +13,36 @@
 
 namespace tembra {
 
+namespace {
+
+// What the document answers where the engine leaves a choice to its caller: each answer is given
+// here once, for every operation below that is asked for it.
+
+// adjustSpare of a move and of an adjustment: the spare days are left as they are.
+constexpr BOOL kSpareDaysStay = FALSE;
+// noRedraw of an adjustment: what it moves is redrawn.
+constexpr BOOL kRedrawMoved = FALSE;
+// The start of a walk along chains: no one process, so that it sets out from every selected one.
+constexpr CKoutei* kFromSelection = nullptr;
+// The rule of such a walk: it follows every link (the other rules are those of a lengthening and
+// a shortening).
+constexpr int kFollowEveryLink = 0;
+
+// The chains of the document's engine.
+CKouteiChains& ChainsOf(CTembraDoc& doc) {
+    return doc.GetProcessEngine().GetKouteiChains();
+}
+
+// One pass of the adjustment over the selected processes, as in a drag; true when no record
+// needed a change, so that no further pass is due.
+bool AdjustPassSettles(CTembraDoc& doc, KouteiLinkList& records) {
+    return doc.GetProcessEngine().AdjustKoutei(doc.GetState().GetSelList(), records,
+                                               kSpareDaysStay, kRedrawMoved,
+                                               KouteiMoveCaller::Drag) != 0;
+}
+
+} // namespace
+
 // The document holds the engine through the chart it sees; a gesture reaches it here.
 CKouteiEngine& CTembraDoc::GetProcessEngine() {
     return m_processChart->Engine();
@@ -24,7 +54,7 @@
 
 void MoveKoutei(CTembraDoc& doc, CTimeSpan offset, int rows, int operation, const CKouteiDrag* drag,
                 KouteiMoveCaller caller) {
-    doc.GetProcessEngine().MoveKoutei(offset, rows, operation, drag, FALSE, caller);
+    doc.GetProcessEngine().MoveKoutei(offset, rows, operation, drag, kSpareDaysStay, caller);
 }
 
 void AdjustKoutei(CTembraDoc& doc, KouteiLinkList& records) {
@@ -32,15 +62,14 @@
         return;
     }
     for (int pass = 0; pass < adjust::kMaxPasses; ++pass) {
-        if (doc.GetProcessEngine().AdjustKoutei(doc.GetState().GetSelList(), records, FALSE, FALSE,
-                                                KouteiMoveCaller::Drag) != 0) {
+        if (AdjustPassSettles(doc, records)) {
             break;
         }
     }
 }
 
 int PropagateKankei(CTembraDoc& doc) {
-    return TellKouteiRefusal(doc.GetProcessEngine().GetKouteiChains().PropagateKankei()) ? 0 : 1;
+    return TellKouteiRefusal(ChainsOf(doc).PropagateKankei()) ? 0 : 1;
 }
 
 bool TellKouteiRefusal(KouteiRefusal refusal) {
@@ -52,12 +81,11 @@
 }
 
 int SelectLinkedKoutei(CTembraDoc& doc, int direction, int depth) {
-    return doc.GetProcessEngine().GetKouteiChains().SelectLinkedKoutei(nullptr, direction, depth,
-                                                                       0);
+    return ChainsOf(doc).SelectLinkedKoutei(kFromSelection, direction, depth, kFollowEveryLink);
 }
 
 int ChangeKouteiDays(CTembraDoc& doc, CTimeSpan amount) {
-    return doc.GetProcessEngine().GetKouteiChains().ChangeKouteiDays(amount, DaysChangeAt::End);
+    return ChainsOf(doc).ChangeKouteiDays(amount, DaysChangeAt::End);
 }
 
 HolidayUse ClassifyHolidayUseInList(const ObList<CDataHeader>& list,
